The text filter misses photos whose file name, folder name or annotation stores an accent as a separate combining mark after its letter, a form that some file systems produce. Keyboards normally type the single composed character, so searching for "café" finds nothing when the file name holds a plain "e" followed by U+0301, although both look the same on screen. A word typed with composed Latin letters such as é, ü, ç or č should find these texts too. Searches that find a photo today must still find it, including "cafe" for that same file name.

Build reads the file name, the folder name and the annotation strings, passes each through LowerCaseTextInto and hands the result to texts.Add. Lower-casing is the one normalisation a text gets before it is stored. The words reach Match from the photo set's text filter, already in lower case, and they are compared as plain substrings. Two spellings of the same visible text therefore match only if their bytes agree.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single character U+00E9, which is C3 A9 in UTF-8, or a plain "e" followed by the combining acute U+0301, which is 65 CC 81. Some file systems hand out names in the second form, and a catalog that records such a name keeps it that way. Text typed at a keyboard normally arrives in the first form. The fold does not bridge the gap, because it leaves the byte length unchanged and keeps every byte that is not part of a capital.

Take a file called "Café.jpg" in the separate spelling. After the fold its text is 63 61 66 65 CC 81 followed by ".jpg", ten bytes in all. The typed word "café" is 63 61 66 C3 A9. Those five bytes occur nowhere in the ten, so the photo is missed, and nothing tells the user why.

The most obvious remedy is to compose the text and store that form alone, but this would lose results. Today the word "cafe" finds the ten-byte text, because the plain "e" is there with the mark after it. Once the text holds only C3 A9, "cafe" no longer occurs in it. Decomposing both the texts and the words would avoid that loss, but it would also make "cafe" match names that hold a composed é, which changes results nobody asked to change.

So I keep the stored spelling exactly as it is and add the composed spelling as a second text of the same owner. An AssetID may already own several texts, since the file name and the folder name are separate entries under one id, so the index needs no new structure. Results can only grow: every text that is searched today is still there, byte for byte. The words themselves need no treatment, because the case that matters is a composed word against a decomposed text.

The composing needs a small table. The fold covers Latin-1 and Latin Extended-A, and these two blocks supply the composed letters I want, so kMarkedLetters has one row for each of thirteen combining marks. A row holds the mark, the plain letters it joins and the composed letters in the same order. Lower-case entries are enough, because ComposeInto runs on text that has already been folded. I write the letters as \u escapes so that an editor that normalises Unicode cannot quietly turn a composed letter in the source into a letter and a mark.

ComposeInto relies on three facts about that table: every mark takes two bytes, every mark starts with the byte CC, and every composed letter takes two bytes. A static_assert checks the mark's size and first byte, and that each composed string is exactly twice as long as its list of plain letters. A letter forgotten in one column, or a compiler set to another execution character set, then fails the build instead of producing wrong letters at run time.

For the example, ComposeInto finds CC at offset 4 and sees "e" at offset 3. In the acute row "e" has index 2, so the function takes the two bytes at offset 4 of the composed string, which are C3 A9. It writes "caf", those two bytes and then ".jpg", nine bytes in all. The photo now owns both the ten-byte and the nine-byte spelling: "café" occurs in the second and "cafe" still occurs in the first.

For "beach.jpg" the search for CC finds nothing, copied stays 0 and ComposeInto returns false. Only the nine bytes of the name are stored, exactly as now. That is the usual case, and it costs one byte search per text and no extra memory. The composed buffer lives beside lower in Build, so its storage is reused from text to text. Only texts that really contain a composable pair take additional space in the index.

A few inputs deserve care. The byte search starts at offset 1, so a mark at the very start of a text has no letter before it and is left alone, and an empty text is harmless. A mark after a letter that its row does not list, such as an acute after "x", also stays as it is. When two marks follow one letter, the first may be composed; the second then has a continuation byte before it rather than an ASCII letter, so it is kept, and no byte is copied twice. Broken UTF-8 is copied through unless a listed letter and mark stand side by side in it.

Build has three places that fold and store a text, and all of them need the second spelling. I put the sequence into one local lambda, add, and let both walks call it, so that names, folders and annotations cannot drift apart. The views from ColumnText are still folded into lower straight away, before the statement steps again. The comment at the top of the file should also say that a text may be held in two spellings, since that is one more reason for an AssetID to turn up repeatedly before the merge.

A test should store a file name, a folder name and a note in the separate spelling and check that the composed word finds each owner exactly once. It should also check that "cafe" still finds the decomposed name, and that "cafe" does not start to find a name stored with a composed é. One letter from Latin Extended-A is worth including as well: "c" followed by U+030C should be found by "č". An unlisted pair such as "x" with an acute should still be found in its stored spelling.

@@ -2,8 +2,9 @@
  * Answers word searches from one long lower-case string that holds the texts end to end, with
  * parallel arrays for where each text ends and which photo owns it. Match compares the current
  * change counters with those of the last build, rebuilds when they differ, and scans the string
- * once per word. A photo owns several texts, so its AssetID can be found repeatedly before Match
- * merges the results.
+ * once per word. A photo owns several texts, and a text that stores accents apart from their
+ * letters is held in a composed spelling as well, so an AssetID can be found repeatedly before
+ * Match merges the results.
  */
 #include "catalog/catalog_text_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +30,69 @@
     return bytes ? std::string_view(
                        bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                  : std::string_view();
+}
+
+// A combining mark, the lower-case letters it joins and, in the same order, the single characters
+// they form together.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+
+// The first UTF-8 byte of every mark below.
+constexpr char kMarkLead = '\xcc';
+
+// The letters of Latin-1 and Latin Extended-A. Grave, acute, circumflex, tilde, macron, breve, dot
+// above, diaeresis, ring, double acute, caron, cedilla, ogonek. Written as escapes so that no
+// editor can change their spelling unnoticed.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "aeiou", "\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {"\u0301", "aceilnorsuyz",
+     "\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a"},
+    {"\u0302", "aceghijosuwy",
+     "\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"},
+    {"\u0303", "ainou", "\u00e3\u0129\u00f1\u00f5\u0169"},
+    {"\u0304", "aeiou", "\u0101\u0113\u012b\u014d\u016b"},
+    {"\u0306", "aegiou", "\u0103\u0115\u011f\u012d\u014f\u016d"},
+    {"\u0307", "cegz", "\u010b\u0117\u0121\u017c"},
+    {"\u0308", "aeiouy", "\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {"\u030a", "au", "\u00e5\u016f"},
+    {"\u030b", "ou", "\u0151\u0171"},
+    {"\u030c", "cdelnrstz", "\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    {"\u0327", "cgklnrst", "\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    {"\u0328", "aeiu", "\u0105\u0119\u012f\u0173"},
+};
+// ComposeInto counts on two bytes for each mark and for each composed letter.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& entry) {
+                              return entry.mark.size() == 2 && entry.mark.front() == kMarkLead &&
+                                     entry.composed.size() == 2 * entry.plain.size();
+                          }));
+
+// Writes the lower-case `text` into `out` with each letter and mark of the table joined into one
+// character. Returns false, leaving `out` empty, when the text has no such pair.
+bool ComposeInto(std::string_view text, std::string& out) {
+    out.clear();
+    std::size_t copied = 0; // how much of text is already dealt with
+    for (std::size_t at = text.find(kMarkLead, 1); at != std::string_view::npos;
+         at = text.find(kMarkLead, at + 1)) {
+        const auto* const entry = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [&](const MarkedLetters& marked) { return marked.mark == text.substr(at, 2); });
+        if (entry == std::end(kMarkedLetters))
+            continue;
+        const auto letter = entry->plain.find(text[at - 1]);
+        if (letter == std::string_view::npos)
+            continue;
+        out += text.substr(copied, at - 1 - copied);
+        out += entry->composed.substr(2 * letter, 2);
+        copied = at + 2;
+    }
+    if (copied == 0)
+        return false;
+    out += text.substr(copied);
+    return true;
 }
 
 // The folder's name: the last component of Location, a trailing separator ignored.
@@ -83,6 +148,15 @@
     const Stamp before = StampOf(db);
     Texts texts;
     std::string lower;
+    std::string composed;
+    // The stored spelling always stays, so that "cafe" still finds an "e" with a separate accent;
+    // the composed one is added for words typed with the single character.
+    const auto add = [&](std::int32_t owner, std::string_view text) {
+        LowerCaseTextInto(text, lower);
+        texts.Add(owner, lower);
+        if (ComposeInto(lower, composed))
+            texts.Add(owner, composed);
+    };
     // One read transaction for both walks, so that no commit lands between them.
     SqliteStatement begin(db, "SAVEPOINT kestrova_text_index");
     begin.Run();
@@ -102,10 +176,8 @@
         sqlite3_stmt* handle = names.Handle();
         while (names.Step()) {
             const std::int32_t id = sqlite3_column_int(handle, 0);
-            LowerCaseTextInto(ColumnText(handle, 2), lower);
-            texts.Add(id, lower);
-            LowerCaseTextInto(FolderName(ColumnText(handle, 1)), lower);
-            texts.Add(id, lower);
+            add(id, ColumnText(handle, 2));
+            add(id, FolderName(ColumnText(handle, 1)));
         }
     }
     {
@@ -113,8 +185,7 @@
             db, "SELECT AssetID, SortedString FROM Stamp WHERE StampType IN (2, 3, 4, 5, 10)");
         sqlite3_stmt* handle = stamps.Handle();
         while (stamps.Step()) {
-            LowerCaseTextInto(ColumnText(handle, 1), lower);
-            texts.Add(sqlite3_column_int(handle, 0), lower);
+            add(sqlite3_column_int(handle, 0), ColumnText(handle, 1));
         }
     }
     // Replaced only after both walks succeed; if one throws, the index stays empty and marked as
